The sector erase tests cover too little of what an erase can meet. A successful erase is tried with one sector and one busy time. The failing ones never check how many polls went out, and none has a chip that stays busy. The plain wait is also unchecked for success close to its 3000 ms limit, for an answer missing after busy ones, and for a new wait after one that timed out. Please cover these situations, including the first and last sector and two erases in a row, so that a regression in polling or timing shows up. Keep every existing check.

The present erase test fixes eraseBusyUs at 30000, erases sector 5 and expects one erase frame followed by seven state polls. That is a good check of one point. It says nothing about an erase that is finished at the first poll, or about one that ends just inside the time limit. An erase that gave up after one second, for example, would still pass it.

The failing erases are weaker still. They compare the console output and the return value, but they never look at the frames. An implementation that judged the echo correctly but polled once too often after a silent answer would go unnoticed. Both existing cases also report on descriptor 1, so a state machine that never becomes idle during an erase, whose report goes to descriptor 2, has no case at all.

The poll counts follow from numbers that the tests already rely on. The existing time-out expects 601 polls for 3000 ms, which is one poll at once and 600 pauses of 5 ms. The existing erase expects the seventh poll, 30 ms after the first, to find the chip idle when it is busy for 30 ms. A busy time that is a multiple of 5 ms therefore needs that time divided by 5 ms, plus one poll.

I turn the single erase test into a parameterized one over busy times of 0, 5000, 30000 and 2995000 microseconds, with 1, 2, 7 and 600 polls expected. The 30000 case keeps what is checked today, including the literal 44 characters of the first status line. The suite becomes EraseSectorBusy because a parameterized test needs a fixture class, and this one is named after what varies. Anyone who filters on the old test name has to adapt the filter.

The value 2995000 is chosen with care. The poll at 2995 ms is the 600th and comes one pause before the limit, so success there is beyond doubt. A chip that becomes idle at exactly 3000 ms would depend on whether the last status or the spent limit is looked at first. The present tests do not settle that order, so I leave it out rather than assert a guess.

As a worked example, take eraseBusyUs of 2995000. The present lines have no such input, and their fixed expectation of seven polls describes the 30000 case alone. Under the new lines the expected frames are 0B 05 FF FF followed by 600 copies of 7F FE 00 00, the call returns true and standard error stays empty. A limit shortened to 1000 ms would make this case fail, while the 30000 case would still pass.

Which sector is erased is a separate question from how long the erase takes, so it gets its own suite over sectors 0, 31, 32 and 63. It checks the frame, the simulated chip's list of erased sectors and every byte of the flash. I do not compare the status line there. The address of sector 63 contains the hexadecimal digit F, and the existing literals contain only decimal digits, so they do not show whether such letters are printed in upper or lower case.

Two erases in a row deserve a test because the second command must not go out while the chip is still working on the first. With a busy time of 10000 microseconds each erase needs three polls. The simulated chip also keeps protocol misuse in its record, so I expect that record to be empty, as the present test does. The flash must then hold FF in sectors 5 and 6 and zero everywhere else.

That makes three tests that inspect the whole flash, so the byte loop moves into a helper that takes the list of erased sectors. It keeps the ASSERT inside the loop, for the reason the present comment gives: one wrong byte should not produce a failure message for each of the 131072 bytes. An ASSERT inside a helper returns only from the helper, so the misuse check after it still runs. That is harmless. The helper uses std::find and the file already uses std::fill, so I include the algorithm header directly.

For the failures I extend the table instead of writing separate tests, since all of them share the same two status texts and differ only in faults, timing and the one report. Each case now states its busy time, its number of polls and the descriptor of its report. The two existing cases keep their faults and their report text, and both expect a single poll.

The new failure cases cover the ways the wait and the echo can combine. A wrong echo with a 30 ms erase must still be followed by seven polls before the mismatch is printed. A third poll without an answer must end the erase at three polls. A chip stuck after the erase must reach 601 polls and the time-out message, and a wrong echo before such a time-out must not add a second report.

Take the silent third poll as the second example. The present table has a silent poll only at the first attempt, next to a wrong echo, and its poll count is unchecked. In the new case the erase lasts 30 ms, the polls at 0 and 5 ms find the chip busy, and the third one at 10 ms gets nothing. The expected result is false, one erase frame with three polls, and a report that ends in an empty Recvd. A wait that tried the poll again would show a fourth poll.

The plain wait gets matching tests. One accepts an idle answer at the 600th poll, after 2995 ms. One loses the answer after two busy ones and expects no fourth poll. One times out and then waits again. For that last one the fault covers 602 polls, so the second wait meets one busy answer before it succeeds. If the limit ran on from the first wait, the second would fail at that busy answer. I compare only standard error there, because the first wait's full output already has its own test.

The status cases also gain an elapsed-time check of one 5 ms pause fewer than the number of polls, so an idle answer must end the wait without a further pause. I add the status byte FF, which carries the busy bit among all others, as the counterpart to F7. The time-out text is now needed in several places, so it becomes one constant with the same wording. A missing or short echo of the erase command itself stays out, because the exact text of that report still has to be checked.

@@ -4,8 +4,10 @@
  * its time is spent, and each of these endings has its own test. The simulated chip keeps its own
  * clock, so time limits are compared to the microsecond and poll counts follow from them. The
  * erase tests build on this: the erase frame goes out first, the polls follow, and the echo of the
- * erase is judged last.
+ * erase is judged last. They vary how long the chip stays busy, which sector is erased and what
+ * goes wrong on the way.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 // Sector 5 of 64, 10240 bytes into the flash.
 constexpr std::string_view kSector5 = "  7.81% Sector  5/63 addr=0x002800 ";
+
+// The pause between two polls of a wait.
+constexpr uint64_t kPollPauseUs = 5000;
+
+// What a wait reports on standard error once its time is spent.
+constexpr const char* kStillBusy = "Flash state machine still busy after 3000 ms\n";
+
+// The frames of one sector erase: the command, then the state polls of its wait.
+std::vector<CommandFrame> eraseThenPolls(uint8_t sector, size_t polls) {
+  std::vector<CommandFrame> frames{{0x0B, sector, 0xFF, 0xFF}};
+  frames.insert(frames.end(), polls, {0x7F, 0xFE, 0x00, 0x00});
+  return frames;
+}
+
+// For a flash that held zeros everywhere: FF in the sectors of `erased`, zeros in all others.
+void expectOnlyErased(const std::vector<uint8_t>& flash, const std::vector<size_t>& erased) {
+  for (size_t i = 0; i < sim::kFlashSize; ++i) {
+    const bool inErased =
+        std::find(erased.begin(), erased.end(), i / sim::kSectorSize) != erased.end();
+    // ASSERT stops at the first wrong byte; EXPECT could print a failure for each of the 131072
+    // bytes.
+    ASSERT_EQ(flash[i], inErased ? 0xFF : 0x00) << "at " << i;
+  }
+}
 
 struct StatusCase {
   const char* name;
@@ -48,10 +74,13 @@
   resetConsole();
 
   CapturedOutput output;
+  const uint64_t start = connection.chip.nowUs();
   const bool idle = connection.programmer.waitForFMS();
   output.finish();
 
   EXPECT_TRUE(idle);
+  // One pause between two polls, and none after the poll that finds the chip idle.
+  EXPECT_EQ(connection.chip.nowUs() - start, (c.polls - 1) * kPollPauseUs);
   EXPECT_EQ(connection.frames(), std::vector<CommandFrame>(c.polls, {0x7F, 0xFE, 0x00, 0x00}));
   // However many polls it takes, the status text is shown once, unlike the CRC check, which shows
   // its waiting text for each poll.
@@ -70,7 +99,8 @@
                                            StatusCase{"BusyWithCRCFailed", {0x0C, 0x00}, 2},
                                            StatusCase{"CRCPassedOnly", {0x02}, 1},
                                            StatusCase{"CRCFailedOnly", {0x04}, 1},
-                                           StatusCase{"EveryOtherBit", {0xF7}, 1}),
+                                           StatusCase{"EveryOtherBit", {0xF7}, 1},
+                                           StatusCase{"EveryBitThenIdle", {0xFF, 0x00}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A state poll answered short, by either of the two waits that poll: the
@@ -147,7 +177,7 @@
 
   ExpectedConsole expected;
   expected.shows(kAtStart, "Idle (Waiting for FMS)")
-      .message(2, "Flash state machine still busy after 3000 ms\n");
+      .message(2, kStillBusy);
   EXPECT_EQ(output.out(), expected.out);
   EXPECT_EQ(output.err(), expected.err);
   // Polled at once and every 5 ms, until a poll finds the 3000 ms spent.
@@ -156,9 +186,75 @@
   EXPECT_EQ(connection.frames(), std::vector<CommandFrame>(601, {0x7F, 0xFE, 0x00, 0x00}));
 }
 
-TEST(EraseSector, ErasesTheSectorAndWaitsForTheStateMachine) {
-  sim::ChipConfig config;
-  config.eraseBusyUs = 30000;
+TEST(WaitForFMS, AcceptsAnIdleAnswerJustWithinItsTime) {
+  sim::ChipConfig config;
+  // The 600th poll goes out after 599 pauses, one pause before the limit.
+  config.faults = {{command::kCheckStateCode, 1, 599, sim::FaultKind::StuckBusy}};
+  SimProgrammer connection(config);
+  resetConsole();
+  const uint64_t start = connection.chip.nowUs();
+
+  CapturedOutput output;
+  EXPECT_TRUE(connection.programmer.waitForFMS());
+  output.finish();
+
+  EXPECT_EQ(output.err(), "");
+  EXPECT_EQ(connection.chip.nowUs() - start, 2995000u);
+  EXPECT_EQ(countFrames(connection.frames(), command::kCheckStateCode), 600u);
+}
+
+TEST(WaitForFMS, FailsOnAMissingAnswerAfterBusyOnes) {
+  sim::ChipConfig config;
+  config.faults = {{command::kCheckStateCode, 1, 2, sim::FaultKind::StuckBusy},
+                   {command::kCheckStateCode, 3, 1, sim::FaultKind::NoAnswer}};
+  SimProgrammer connection(config);
+  resetConsole();
+
+  CapturedOutput output;
+  EXPECT_FALSE(connection.programmer.waitForFMS());
+  output.finish();
+
+  ExpectedConsole expected;
+  expected.shows(kAtStart, "Idle (Waiting for FMS)")
+      .message(1, " Sent: <7f fe 00 00>\nRecvd: <>\n");
+  EXPECT_EQ(output.out(), expected.out);
+  EXPECT_EQ(output.err(), expected.err);
+  EXPECT_EQ(countFrames(connection.frames(), command::kCheckStateCode), 3u);
+}
+
+TEST(WaitForFMS, HasItsFullTimeAgainAfterAWaitThatGaveUp) {
+  sim::ChipConfig config;
+  // The first wait spends 601 polls; the second meets one more busy answer, which would end it
+  // at once if the time of the first still counted.
+  config.faults = {{command::kCheckStateCode, 1, 602, sim::FaultKind::StuckBusy}};
+  SimProgrammer connection(config);
+  resetConsole();
+
+  CapturedOutput output;
+  EXPECT_FALSE(connection.programmer.waitForFMS());
+  const uint64_t start = connection.chip.nowUs();
+  EXPECT_TRUE(connection.programmer.waitForFMS());
+  output.finish();
+
+  EXPECT_EQ(connection.chip.nowUs() - start, kPollPauseUs);
+  EXPECT_EQ(countFrames(connection.frames(), command::kCheckStateCode), 603u);
+  // The first wait's report is the only one.
+  ExpectedConsole expected;
+  expected.shows(kAtStart, "Idle (Waiting for FMS)").message(2, kStillBusy);
+  EXPECT_EQ(output.err(), expected.err);
+}
+
+struct EraseTime {
+  const char* name;
+  uint32_t busyUs;
+  size_t polls;
+};
+
+class EraseSectorBusy : public ::testing::TestWithParam<EraseTime> {};
+
+TEST_P(EraseSectorBusy, ErasesTheSectorAndWaitsForTheStateMachine) {
+  sim::ChipConfig config;
+  config.eraseBusyUs = GetParam().busyUs;
   SimProgrammer connection(config);
   std::vector<uint8_t>& flash = connection.chip.model().flash();
   // Zeros everywhere make the erase visible: sector 5 must turn to FF, and a byte changed in any
@@ -170,10 +266,7 @@
   EXPECT_TRUE(connection.programmer.eraseSector(5));
   output.finish();
 
-  // Busy for 30 ms and polled every 5 ms: idle at the seventh poll.
-  std::vector<CommandFrame> frames{{0x0B, 0x05, 0xFF, 0xFF}};
-  frames.insert(frames.end(), 7, {0x7F, 0xFE, 0x00, 0x00});
-  EXPECT_EQ(connection.frames(), frames);
+  EXPECT_EQ(connection.frames(), eraseThenPolls(5, GetParam().polls));
   EXPECT_EQ(output.out(), ExpectedConsole()
                               .shows(kSector5, "Erasing ")
                               .shows(kSector5, "Erasing (Waiting for FMS)")
@@ -182,20 +275,71 @@
   // does not rest on the ExpectedConsole helper alone.
   EXPECT_EQ(output.out().substr(0, 44), "\r  7.81% Sector  5/63 addr=0x002800 Erasing ");
   EXPECT_EQ(output.err(), "");
-  for (size_t i = 0; i < sim::kFlashSize; ++i) {
-    const bool inSector5 = i / sim::kSectorSize == 5;
-    // ASSERT stops at the first wrong byte; EXPECT could print a failure for each of the 131072
-    // bytes.
-    ASSERT_EQ(flash[i], inSector5 ? 0xFF : 0x00) << "at " << i;
-  }
+  expectOnlyErased(flash, {5});
+  EXPECT_TRUE(connection.record().misuse.empty()) << connection.record().misuse.front();
+}
+
+// Polled at once and every 5 ms: a chip busy for 30 ms is idle at the seventh poll, and one busy
+// for 2995 ms at the last poll before the limit.
+INSTANTIATE_TEST_SUITE_P(Times, EraseSectorBusy,
+                         ::testing::Values(EraseTime{"DoneAtOnce", 0, 1},
+                                           EraseTime{"OnePause", 5000, 2},
+                                           EraseTime{"SixPauses", 30000, 7},
+                                           EraseTime{"JustWithinTheLimit", 2995000, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EraseSectorPlace : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(EraseSectorPlace, LeavesEveryOtherSectorAlone) {
+  const uint8_t sector = GetParam();
+  SimProgrammer connection;
+  std::vector<uint8_t>& flash = connection.chip.model().flash();
+  std::fill(flash.begin(), flash.end(), 0x00);
+  resetConsole();
+
+  CapturedOutput output;
+  EXPECT_TRUE(connection.programmer.eraseSector(sector));
+  output.finish();
+
+  EXPECT_EQ(output.err(), "");
+  EXPECT_EQ(connection.frames(), eraseThenPolls(sector, 1));
+  EXPECT_EQ(connection.record().sectorsErased, std::vector<int>{sector});
+  expectOnlyErased(flash, {sector});
+}
+
+// The first and the last sector, and the two on either side of the middle of the flash.
+INSTANTIATE_TEST_SUITE_P(Sectors, EraseSectorPlace, ::testing::Values(0, 31, 32, 63),
+                         [](const auto& info) { return "Sector" + std::to_string(info.param); });
+
+TEST(EraseSector, SendsTheNextEraseOnlyOnceTheChipIsIdle) {
+  sim::ChipConfig config;
+  config.eraseBusyUs = 10000;
+  SimProgrammer connection(config);
+  std::vector<uint8_t>& flash = connection.chip.model().flash();
+  std::fill(flash.begin(), flash.end(), 0x00);
+  resetConsole();
+
+  CapturedOutput output;
+  EXPECT_TRUE(connection.programmer.eraseSector(5));
+  EXPECT_TRUE(connection.programmer.eraseSector(6));
+  output.finish();
+
+  std::vector<CommandFrame> frames = eraseThenPolls(5, 3);
+  const std::vector<CommandFrame> second = eraseThenPolls(6, 3);
+  frames.insert(frames.end(), second.begin(), second.end());
+  EXPECT_EQ(connection.frames(), frames);
+  expectOnlyErased(flash, {5, 6});
   EXPECT_TRUE(connection.record().misuse.empty()) << connection.record().misuse.front();
 }
 
 struct EraseFault {
   const char* name;
+  uint32_t busyUs;
   // A list, because the second case needs both a spoiled echo and a poll without an answer in the
   // same erase.
   std::vector<sim::Fault> faults;
+  size_t polls;
+  int fd;              // where the report goes: 1 or 2
   const char* report;  // the one report printed
 };
 
@@ -203,6 +347,7 @@
 
 TEST_P(EraseSectorFailure, ReportsOnceAndFails) {
   sim::ChipConfig config;
+  config.eraseBusyUs = GetParam().busyUs;
   config.faults = GetParam().faults;
   SimProgrammer connection(config);
   resetConsole();
@@ -216,7 +361,8 @@
   // either case.
   expected.shows(kSector5, "Erasing ")
       .shows(kSector5, "Erasing (Waiting for FMS)")
-      .message(1, GetParam().report);
+      .message(GetParam().fd, GetParam().report);
+  EXPECT_EQ(connection.frames(), eraseThenPolls(5, GetParam().polls));
   EXPECT_EQ(output.out(), expected.out);
   EXPECT_EQ(output.err(), expected.err);
 }
@@ -225,12 +371,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseSectorFailure,
     ::testing::Values(EraseFault{"WrongEcho",
+                                 0,
                                  {{0x0B, 1, 1, sim::FaultKind::Corrupt}},
+                                 1,
+                                 1,
+                                 "Response: <0b 05 ff 00>\nExpected: <0b 05 ff ff>\n\n"},
+                      EraseFault{"WrongEchoOfALongErase",
+                                 30000,
+                                 {{0x0B, 1, 1, sim::FaultKind::Corrupt}},
+                                 7,
+                                 1,
                                  "Response: <0b 05 ff 00>\nExpected: <0b 05 ff ff>\n\n"},
                       EraseFault{"WrongEchoThenSilentPoll",
+                                 0,
                                  {{0x0B, 1, 1, sim::FaultKind::Corrupt},
                                   {0x7F, 1, 1, sim::FaultKind::NoAnswer}},
-                                 " Sent: <7f fe 00 00>\nRecvd: <>\n"}),
+                                 1,
+                                 1,
+                                 " Sent: <7f fe 00 00>\nRecvd: <>\n"},
+                      EraseFault{"SilentPollWhileBusy",
+                                 30000,
+                                 {{0x7F, 3, 1, sim::FaultKind::NoAnswer}},
+                                 3,
+                                 1,
+                                 " Sent: <7f fe 00 00>\nRecvd: <>\n"},
+                      EraseFault{"NeverIdle",
+                                 0,
+                                 {{0x0B, 1, 1, sim::FaultKind::StuckBusy}},
+                                 601,
+                                 2,
+                                 kStillBusy},
+                      EraseFault{"WrongEchoThenNeverIdle",
+                                 0,
+                                 {{0x0B, 1, 1, sim::FaultKind::Corrupt},
+                                  {0x7F, 1, 0, sim::FaultKind::StuckBusy}},
+                                 601,
+                                 2,
+                                 kStillBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
